The tests for the on/off bar and the indicator light try too few cases. The drawing test samples a single pixel per cell and never expects the second bitmap's off frame. Erasing is checked only by its resulting text, and the light cases leave out mode 6. Please check whole cells and gaps in both frames, drags that turn back, bars of other lengths, and pattern texts one character too short or too long. Also check the rest value each of modes 4 to 6 returns to, and that modes 0 to 3 send nothing. Existing checks must stay at least as strict.

The drawing test for COnOffBar sets the pattern "0000111100001111" and reads one pixel per cell, at cellX(i) and one row below the top. The expected colour is kOnB for the cells of the second bitmap and kOffA for the others. Because the pattern turns on exactly the cells that use the second bitmap, kOffB is never expected in that loop, and kOnA appears only in the later check of cell 0 with the text "9/00000000000000".

That leaves room for real mistakes. A bar that picks the wrong frame for an off cell of the second bitmap passes. So does a bar that starts the frame one row too low in the picture, because a sample near the top of the cell still has the right colour while the bottom row does not. The gap is read at one pixel behind cell 0, so a later cell that is drawn too wide passes as well.

I want one helper on BarRig that compares the whole bar with a pattern. It walks each cell's kCellW columns and the kGap columns behind them, over all kCellH rows. It expects the cell's frame colour in the first part and the frame's ground in the second. The last cell has no gap of its own, but the columns to its right lie outside the bar, so ground is the right expectation there too. The helper also asserts that the pattern has one character per cell, so a mistyped pattern in a test stops the helper instead of producing confusing pixel failures.

With that helper, the sampling loop and the single gap check can go, because the helper reads the same pixels and many more. The test runs three patterns. The first is today's "0000111100001111", and the second is its opposite, "1111000011110000". Take cell 4: the present loop expects kOnB at one point. Under the new checks the first pattern expects kOnB in all of the cell's pixels, and the second expects kOffB there. The third pattern alternates from cell to cell, so a bar that chose one frame for a whole group of four would fail.

In the press test, the log checks pin the first two and the last two entries of a gesture, but not what lies between them. A bar that opened and closed an edit for each cell of a drag would still satisfy those four positions. Counting "begin 77" and "end 77" and requiring one of each closes that hole without saying anything about the value reports in the middle. I leave those reports alone, because what the recorder writes for a text control is not something this test needs to fix.

The same test then presses cell 6, which is on, and follows the erasing drag only through the resulting text. The bar exposes isErasing beside isSetting, so I check right after that press that the first is true and the second false. Once the drag has been released, isErasing must be false again. Otherwise a leftover erase state could carry over into a later move.

A drag that turns back is a case of its own. The bar's header says that the cells passed over take the pressed cell's new state, so crossing a cell twice must not toggle it back. Starting from "0000111100001111", a stroke over cells 2, 3, 4, 3, 2, 1 has to end at "0111111100001111". A bar that toggled on every move would switch cells 3 and 2 off again on the way back. A second stroke that starts on cell 3, now on, erases cells 3 to 5 and gives "0110001100001111". Two separate presses on cell 8 then switch it on and off.

These gestures repeat the same steps, so I add a second helper that presses the first cell, moves over the others, refreshes after each step and releases on the last one. The refresh matters because the bar edits the parameter's text, which in the real editor follows the label after each change. The helper also lets a second of virtual time pass after the release. The frame detects double clicks, and two quick presses on cell 8 could otherwise arrive as one; a second is probably well beyond its limit.

The constructor of COnOffBar takes the cell count as an argument, so the bar should not depend on having sixteen cells. I try 3, 8 and 10 cells: less than one group of four, two full groups, and a bar whose third group has begun and is back on the first bitmap. Each bar is drawn entirely off, then painted from end to end and compared entirely on. A press beyond the right edge must reach that bar's own last cell. With 3 cells the text becomes "001"; a last index fixed at 15 would fail there.

The header also says that a text whose length is not one character per cell is left alone. The comment above the existing length test names 20 characters as too many and 4 as too few for the bar, both far from the limit. An off-by-one comparison would let 15 or 17 characters through and still pass. I add those two lengths and the empty text. For each, the cells show the ground, and a press changes no text and logs nothing. Afterwards a text that fits must make the same bar draw and edit again, so the refusal is shown not to stick.

The table of light cases covers modes 0 to 5 and 7 but has no row for mode 6, and it tries modes 4 and 5 only at values where they are lit. The header defines the rest value through mode % 4, so modes 4, 5 and 6 must be dark at 0, 1 and 0.5. I add those rows and a lit value on each side of 0.5 for mode 6. Mode 2 gets 0.4, because its present rows try only 0.5 and 0.6, and a light that compared with greater-than would pass them. The comment above the test describes only the values tried so far, so it has to be rewritten as well.

For the automatic return, the last check in the section is mode 6 sending "set 33 0.5000". I want modes 4, 5 and 6 side by side, each starting from a value away from rest. For example, mode 5 set to 0.2 is lit, has sent nothing after 450 ms, and by 510 ms has sent "set 33 1.0000" and is dark. I stay clear of the exact 500 ms mark, since the timer's behaviour on that very millisecond is not what the test is about. Another second of waiting shows that the value is sent once.

Mode 7 stays out of that table. The header says that modes 4 to 7 put the parameter back, but it names no rest value for the kind that never lights, so any number I expected there would be a guess. Modes 0 to 3 get the opposite check: after a second they have sent nothing and look as they did before. This catches a return timer that is started for every light.

All of this can be built on the rigs, the recorder and the virtual clock the tests already use, plus std::count from the algorithm header. The production classes are not touched. A fresh rig for each case keeps lights that share tag 33 from mixing their log entries, and SCOPED_TRACE names the pattern, length or mode when a loop fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,42 @@
     int cellX(int i) const { return kLeft + i * (kCellW + kGap) + kCellW / 2; }
     // The editor's refresh after a change: the parameter takes the label.
     void refresh() { bar->setParaText(kTag, bar->getText()); }
+    // One gesture with the editor's refresh after each step: a press on the first cell, a move to
+    // each further one and a release on the last.
+    void stroke(const std::vector<int>& cells)
+    {
+        screen.press(cellX(cells.front()), kTop + 1);
+        refresh();
+        for (size_t i = 1; i < cells.size(); ++i)
+        {
+            screen.move(cellX(cells[i]), kTop + 1);
+            refresh();
+        }
+        screen.release(cellX(cells.back()), kTop + 1);
+        wait(1000); // keeps the next press from counting as a double click
+    }
+    // Compares every pixel of the bar with the pattern, one "0" or "1" per cell.
+    void expectShown(const std::string& pattern)
+    {
+        ASSERT_EQ(int(pattern.size()), bar->getCellCount());
+        screen.idle();
+        const uint32_t ground = opaque(controlrig::kGround);
+        for (int i = 0; i < bar->getCellCount(); ++i)
+        {
+            // The two bitmaps alternate every four cells, so cells 4 to 7 and 12 to 15 use the
+            // second one.
+            const bool b = (i / 4) % 2 == 1;
+            const bool on = pattern[size_t(i)] == '1';
+            const uint32_t cell = b ? rgb(on ? kOnB : kOffB) : rgb(on ? kOnA : kOffA);
+            // The gap behind a cell stays the frame's ground. Behind the last cell the bar has
+            // ended, which leaves the ground there as well.
+            const int left = kLeft + i * (kCellW + kGap);
+            for (int y = kTop; y < kTop + kCellH; ++y)
+                for (int x = left; x < left + kCellW + kGap; ++x)
+                    EXPECT_EQ(screen.pixel(x, y), x < left + kCellW ? cell : ground)
+                        << "cell " << i << " at " << x << ", " << y;
+        }
+    }
 };
 
 TEST(COnOffBar, DrawsEachCellFromItsBitmapAndFrame)
@@ -83,20 +120,14 @@
     BarRig rig;
     EXPECT_EQ(rig.bar->getMode(), 6);
     EXPECT_EQ(rig.bar->getCellWidth(), kCellW);
-    rig.bar->setParaText(BarRig::kTag, "0000111100001111");
-    rig.screen.idle();
-    for (int i = 0; i < 16; ++i)
-    {
-        // The two bitmaps alternate every four cells, so cells 4 to 7 and 12 to 15 use the second
-        // one. The pattern turns on exactly those, which leaves the first bitmap's off frame for
-        // the rest.
-        const bool b = (i / 4) % 2 == 1;
-        EXPECT_EQ(rig.screen.pixel(rig.cellX(i), BarRig::kTop + 1), b ? rgb(kOnB) : rgb(kOffA))
-            << "cell " << i;
-    }
-    // The gap between cells stays the frame's ground.
-    EXPECT_EQ(rig.screen.pixel(BarRig::kLeft + kCellW, BarRig::kTop + 1),
-              opaque(controlrig::kGround));
+    // The first two patterns are opposites, so between them each cell shows both of its frames. The
+    // last one changes frames inside every group of four.
+    for (const char* pattern : {"0000111100001111", "1111000011110000", "0101010101010101"})
+    {
+        SCOPED_TRACE(pattern);
+        rig.bar->setParaText(BarRig::kTag, pattern);
+        rig.expectShown(pattern);
+    }
 
     // Characters above "1" count as on, below "0" as off.
     rig.bar->setParaText(BarRig::kTag, "9/00000000000000");
@@ -129,10 +160,15 @@
     EXPECT_EQ(log[1], "begin 77");
     EXPECT_EQ(log[log.size() - 2], "end 77");
     EXPECT_EQ(log.back(), "released");
+    // The drag is one gesture, however many cells it paints.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 77"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end 77"), 1);
     EXPECT_FALSE(rig.bar->isSetting());
 
     // A press on an on cell erases along the drag.
     rig.screen.press(rig.cellX(6), BarRig::kTop + 1);
+    EXPECT_TRUE(rig.bar->isErasing());
+    EXPECT_FALSE(rig.bar->isSetting());
     rig.refresh();
     rig.screen.move(rig.cellX(7), BarRig::kTop + 1);
     rig.refresh();
@@ -140,6 +176,7 @@
     rig.refresh();
     rig.screen.release(rig.cellX(9), BarRig::kTop + 1);
     EXPECT_EQ(rig.bar->getText(), "0111110000001111");
+    EXPECT_FALSE(rig.bar->isErasing());
 
     // A move without a press paints nothing.
     rig.bar->setParaText(BarRig::kTag, "0000000000000000");
@@ -148,6 +185,27 @@
     // The text still holds the result of the last edit: setParaText() replaced the parameter's
     // pattern with zeros but left getText() alone.
     EXPECT_EQ(rig.bar->getText(), "0111110000001111");
+}
+
+TEST(COnOffBar, ADragThatTurnsBackKeepsWhatItPainted)
+{
+    BarRig rig;
+    rig.bar->setParaText(BarRig::kTag, "0000111100001111");
+    // Cells 2 and 3 are passed twice, which must not toggle them back.
+    rig.stroke({2, 3, 4, 3, 2, 1});
+    EXPECT_EQ(rig.bar->getText(), "0111111100001111");
+    rig.expectShown("0111111100001111");
+
+    // The next press finds its cell on, so this stroke erases, again in both directions.
+    rig.stroke({3, 4, 5, 4, 3});
+    EXPECT_EQ(rig.bar->getText(), "0110001100001111");
+    rig.expectShown("0110001100001111");
+
+    // Separate presses on one cell switch it on and off again.
+    rig.stroke({8});
+    EXPECT_EQ(rig.bar->getText(), "0110001110001111");
+    rig.stroke({8});
+    EXPECT_EQ(rig.bar->getText(), "0110001100001111");
 }
 
 TEST(COnOffBar, PressesBesideTheBarActOnTheEndCells)
@@ -171,6 +229,38 @@
     bar->onMouseUp(left, kLButton);
 }
 
+// Less than one group of four, two whole groups, and a third group begun, which is back on the
+// first bitmap.
+TEST(COnOffBar, ABarOfAnotherLengthDrawsAndEditsItsOwnCells)
+{
+    for (int cells : {3, 8, 10})
+    {
+        SCOPED_TRACE(cells);
+        BarRig rig(cells);
+        EXPECT_EQ(rig.bar->getCellCount(), cells);
+        EXPECT_EQ(rig.bar->getCellWidth(), kCellW);
+        const std::string off(size_t(cells), '0');
+        const std::string on(size_t(cells), '1');
+        rig.bar->setParaText(BarRig::kTag, off);
+        rig.expectShown(off);
+
+        // A press past the right edge reaches this bar's last cell, not the sixteenth.
+        std::string last = off;
+        last.back() = '1';
+        CPoint right(rig.cellX(cells) + 40, BarRig::kTop + 1);
+        rig.bar->onMouseDown(right, kLButton);
+        EXPECT_EQ(rig.bar->getText(), last);
+        rig.bar->onMouseUp(right, kLButton);
+
+        std::vector<int> all;
+        for (int i = 0; i < cells; ++i)
+            all.push_back(i);
+        rig.stroke(all);
+        EXPECT_EQ(rig.bar->getText(), on);
+        rig.expectShown(on);
+    }
+}
+
 // The text must have one character per cell before the bar draws or edits: 20 are too many and 4
 // too few. A refused press also logs nothing, so no begin is left without an end.
 TEST(COnOffBar, ATextOfAnotherLengthDrawsNothingAndChangesNothing)
@@ -194,6 +284,35 @@
     EXPECT_EQ(rig.bar->getText(), "");
 }
 
+// One character too few or too many is refused as well, and so is no text at all. The refusal ends
+// with the next text that fits.
+TEST(COnOffBar, ATextOneCharacterOffIsRefusedUntilOneFits)
+{
+    for (size_t length : {size_t(0), size_t(15), size_t(17)})
+    {
+        SCOPED_TRACE(length);
+        BarRig rig;
+        rig.bar->setParaText(BarRig::kTag, std::string(length, '1'));
+        rig.screen.idle();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rig.screen.pixel(rig.cellX(i), BarRig::kTop + 1),
+                      opaque(controlrig::kGround));
+        rig.screen.press(rig.cellX(3), BarRig::kTop + 1);
+        rig.screen.release(rig.cellX(3), BarRig::kTop + 1);
+        EXPECT_EQ(rig.bar->getText(), "");
+        EXPECT_TRUE(rig.recorder.take().empty());
+        rig.wait(1000);
+
+        rig.bar->setParaText(BarRig::kTag, "0000111100001111");
+        rig.expectShown("0000111100001111");
+        rig.stroke({3});
+        EXPECT_EQ(rig.bar->getText(), "0001111100001111");
+        const std::vector<std::string> log = rig.recorder.take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin 77"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end 77"), 1);
+    }
+}
+
 struct LightRig : Rig
 {
     std::vector<unsigned char> png = twoFrames(kOffA, kOnA, 6, 6);
@@ -211,8 +330,9 @@
     }
 };
 
-// Modes 0, 1 and 2 rest at 0, 1 and 0.5 and light up at other values. Modes 4 and 5 light at 1 and
-// 0 respectively, while 3 and 7 stay dark at both values tried.
+// Modes 0, 1 and 2 rest at 0, 1 and 0.5 and light up at other values, on either side of the rest
+// value where there are two. Modes 4, 5 and 6 light by the same rest values, while 3 and 7 stay
+// dark at both values tried.
 TEST(COnLightKb, LitByModeAgainstItsRestValue)
 {
     struct Case
@@ -223,7 +343,9 @@
     };
     const Case cases[] = {{0, 0.0f, false}, {0, 0.1f, true},  {1, 1.0f, false}, {1, 0.9f, true},
                           {2, 0.5f, false}, {2, 0.6f, true},  {3, 1.0f, false}, {3, 0.0f, false},
-                          {7, 1.0f, false}, {7, 0.3f, false}, {4, 1.0f, true},  {5, 0.0f, true}};
+                          {7, 1.0f, false}, {7, 0.3f, false}, {4, 1.0f, true},  {5, 0.0f, true},
+                          {0, 1.0f, true},  {1, 0.0f, true},  {2, 0.4f, true},  {4, 0.0f, false},
+                          {5, 1.0f, false}, {6, 0.5f, false}, {6, 0.4f, true},  {6, 1.0f, true}};
     for (const Case& c : cases)
     {
         LightRig rig;
@@ -267,4 +389,57 @@
     EXPECT_EQ(rig.recorder.take(), (std::vector<std::string>{"set 33 0.5000"}));
 }
 
+// Mode 7 is left out: it never lights, and its rest value is not specified.
+TEST(COnLightKb, EachAutoReturnModeSendsItsOwnRestValueOnce)
+{
+    struct Case
+    {
+        int mode;
+        float value;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {4, 0.7f, "set 33 0.0000"}, {5, 0.2f, "set 33 1.0000"}, {6, 0.9f, "set 33 0.5000"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        LightRig rig;
+        COnLightKb* light = rig.light(c.mode);
+        light->setNewValueByPara(33, c.value);
+        rig.wait(450);
+        EXPECT_TRUE(rig.recorder.take().empty());
+        EXPECT_TRUE(rig.shownLit());
+        rig.wait(60);
+        EXPECT_EQ(rig.recorder.take(), (std::vector<std::string>{c.sent}));
+        EXPECT_FALSE(rig.shownLit());
+        EXPECT_FALSE(light->isLit());
+        rig.wait(1000);
+        EXPECT_TRUE(rig.recorder.take().empty());
+    }
+}
+
+// Modes 0 to 3 only show the parameter and never write to it.
+TEST(COnLightKb, ALightWithoutAutoReturnKeepsItsStateAndSendsNothing)
+{
+    struct Case
+    {
+        int mode;
+        float value;
+        bool lit;
+    };
+    const Case cases[] = {{0, 1.0f, true}, {1, 0.0f, true}, {2, 0.9f, true}, {3, 0.9f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        LightRig rig;
+        COnLightKb* light = rig.light(c.mode);
+        light->setNewValueByPara(33, c.value);
+        EXPECT_EQ(rig.shownLit(), c.lit);
+        rig.wait(1000); // twice the delay of an auto-return light
+        EXPECT_TRUE(rig.recorder.take().empty());
+        EXPECT_EQ(rig.shownLit(), c.lit);
+        EXPECT_EQ(light->isLit(), c.lit);
+    }
+}
+
 } // namespace
